When the failure sweep fails, its report often hides what went wrong. Leaked GDI objects, global memory, windows and window classes, a clipboard left open and global memory misuse are all added up and reported as "DCs". A wrong colour or picker image is reported without its values or the place where it differs, and a failing reference run does not name its scenario. The failure text should name each kind of leftover, give the colours compared, locate the first image difference, and identify the scenario and request. What passes today must still pass.

The sweep runs many combinations of scenario, failure kind and call number, so a failure is only useful if its text says what broke. At present several checks detect a problem correctly and then report too little about it. I want to improve the reports and leave the conditions being checked as they are.

The worst case is `live`. It fills the `dcs` member of `Live` with the sum of seven counts: outstanding DCs, GDI objects, outstanding globals, the clipboard being open, global misuse, the plug-in's own windows and its own classes. `describe` then prints that sum with the label "DCs". Whoever reads the report starts looking for a missing `ReleaseDC`, although the real leftover may be a window class or a locked clipboard.

Take a run that keeps the usual panel, four controls and two rasters but leaves one window class registered. The present text is "1 panels, 4 controls, 2 rasters, 0 hooks, 0 timers, 1 DCs". With one member per count, the same state reads "0 DCs, 0 GDI objects, 0 global blocks, 0 clipboard opens, 0 global misuses, 0 own windows, 1 own classes" after the timers. The cause can then be read directly from the report.

I could keep the sum for the comparison and print the parts separately, but then `Live` would hold the same information twice. Separate members that `operator==` compares one by one are simpler. The result of the comparison is the same as long as no count is negative, because the reference run expects zero for the whole sum, and a sum of non-negative counts is zero only when each of them is zero. The seven functions count things or report a state, so negative values are not to be expected. Each value already goes into an `int` sum inside a braced initializer, so storing each one in its own `int` member should cause no narrowing.

The extra members affect two initializers. The expected state in `reference` gets a zero for each new member, which keeps the aggregate fully written out and avoids warnings about missing initializers. `none` becomes an empty braced initializer, which sets all of its members to zero. The buffer in `describe` also has to grow: twelve numbers with their labels do not fit reliably in 128 bytes, and `snprintf` would cut off the end of the text, where the new counts are. A size of 384 bytes holds the labels even with the longest possible numbers.

The second gap is the colour checks. Each of them joins three `same_bits` calls with `&&` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. Suppose the asked colour is (0.25, 0.5, 0.75) and the outcome holds (0.25, 0.5, 0.625). The present report does not show that only blue changed, nor by how much. The new one says that the colour is (0.25, 0.5, 0.625), not (0.25, 0.5, 0.75).

I considered three `EXPECT_EQ` calls on the floats, but that would change the check: `==` treats 0 and -0 as equal and a NaN as different from itself, while `same_bits` compares the representation. A helper that returns `testing::AssertionResult` keeps the bitwise test and adds the text only when it fails. I print nine significant digits because that is enough to tell any two different finite floats apart, so two values that fail the check do not look identical. The helper is a template because an outcome is compared with an `AskedColor` in one function and with another `ColorOutcome` in the other, and both have `red`, `green` and `blue`.

The picker image check has the same weakness. It compares two pixel vectors and says only that the picker draws differently afterwards. An `EXPECT_EQ` on the vectors would print the beginning of both, which is usually not where they differ. I prefer a helper that gives both sizes and the index of the first difference. If two images of 1000 pixels differ first at index 420, the report says so. If one is a shorter prefix of the other, the loop stops at the shorter length, so it does not read past either vector, and the sizes explain the difference. I leave the index as it is and do not convert it to x and y, because the helper receives only the pixels and not the width.

The third gap is context. `reference` sets no trace of its own, so a failure inside it does not carry the scenario's name; the trace with the scenario, kind and call number is probably set only around the failing runs. A `SCOPED_TRACE` at the top of `reference` names the scenario for every check in that function. I also add the request number to its status check, and a trace with that number inside the request loop of `run_with_failure`. There the trace covers both the answer checks and the `aborted` check, which matters when a scenario has more than one request. The numbers start at 1 because they are meant for a reader.

Two smaller points belong to the same purpose. `reference` checks that the list of problems is empty with `EXPECT_TRUE`, which does not print the problems. Comparing it with an empty vector, as `run_with_failure` already does, puts their text into the report. The check on `after` accepts either of two states but prints only the actual one, so I add the state that a run without failures keeps. The empty alternative needs no explanation.

All of the added text is built on the test's side, so it should not use up any of the failures injected into the plug-in. That matters for the allocation kind, whose countdown applies to the plug-in's own allocations. The helpers do run on every check, but on success they only compare, and the text for colours and images is formatted on failure alone.

No separate test is needed for the reports, since the sweep itself exercises every changed check on its passing path. What it has to confirm is that the separate counts are still all zero in the reference runs, and that every run which passed before still passes. The failure texts are easiest to verify by temporarily changing an expected value, such as one zero in the reference state, and reading the output.

@@ -122,9 +122,13 @@
 struct Live {
   size_t panels, controls, rasters;
   int hooks, timers, dcs;
+  int gdi_objects, globals, clipboard_open, global_misuse, windows, classes;
   bool operator==(const Live &o) const {
     return panels == o.panels && controls == o.controls && rasters == o.rasters &&
-           hooks == o.hooks && timers == o.timers && dcs == o.dcs;
+           hooks == o.hooks && timers == o.timers && dcs == o.dcs &&
+           gdi_objects == o.gdi_objects && globals == o.globals &&
+           clipboard_open == o.clipboard_open && global_misuse == o.global_misuse &&
+           windows == o.windows && classes == o.classes;
   }
 };
 
@@ -134,22 +138,61 @@
           s.host().raster_count(),
           desktop_hook_count(),
           desktop_timer_count(),
-          desktop_outstanding_dcs() + desktop_gdi_objects() + desktop_outstanding_globals() +
-              desktop_clipboard_open() + desktop_global_misuse() + desktop_own_windows() +
-              desktop_own_classes()};
+          desktop_outstanding_dcs(),
+          desktop_gdi_objects(),
+          desktop_outstanding_globals(),
+          desktop_clipboard_open(),
+          desktop_global_misuse(),
+          desktop_own_windows(),
+          desktop_own_classes()};
 }
 
 std::string describe(const Live &l) {
-  char buf[128];
+  char buf[384];
   std::snprintf(buf, sizeof buf,
-                "%zu panels, %zu controls, %zu rasters, %d hooks, %d timers, %d DCs", l.panels,
-                l.controls, l.rasters, l.hooks, l.timers, l.dcs);
+                "%zu panels, %zu controls, %zu rasters, %d hooks, %d timers, %d DCs, "
+                "%d GDI objects, %d global blocks, %d clipboard opens, %d global misuses, "
+                "%d own windows, %d own classes",
+                l.panels, l.controls, l.rasters, l.hooks, l.timers, l.dcs, l.gdi_objects,
+                l.globals, l.clipboard_open, l.global_misuse, l.windows, l.classes);
   return buf;
 }
 
 void PrintTo(const Live &l, std::ostream *out) { *out << describe(l); }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Nine digits tell any two different floats apart.
+std::string color_text(float red, float green, float blue) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", static_cast<double>(red),
+                static_cast<double>(green), static_cast<double>(blue));
+  return buf;
+}
+
+// Whether two colours (of a request or an outcome) have the same bits; a
+// failed check prints both.
+template <typename Got, typename Expected>
+testing::AssertionResult same_color(const Got &got, const Expected &expected) {
+  if (same_bits(got.red, expected.red) && same_bits(got.green, expected.green) &&
+      same_bits(got.blue, expected.blue))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the colour is " << color_text(got.red, got.green, got.blue) << ", not "
+         << color_text(expected.red, expected.green, expected.blue);
+}
+
+// Whether two images have the same pixels; a failed check prints where they
+// first differ.
+testing::AssertionResult same_image(const std::vector<uint32_t> &got,
+                                    const std::vector<uint32_t> &expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the image has " << got.size() << " pixels (expected " << expected.size()
+         << ") and first differs at index " << at;
+}
 
 hvhost::AskedColor asked_for(size_t request) {
   hvhost::AskedColor asked = color(0.25f + 0.125f * static_cast<float>(request), 0.5f, 0.75f);
@@ -177,14 +220,16 @@
 };
 
 Reference reference(const Scenario &scenario) {
+  SCOPED_TRACE(std::string(scenario.name) + ", reference run without failures");
   PluginSession s;
   set_up_screen(scenario);
   for (size_t i = 0; i < scenario.requests.size(); ++i)
-    EXPECT_EQ(s.request(scenario.requests[i], asked_for(i)).status, AFUNC_OK);
+    EXPECT_EQ(s.request(scenario.requests[i], asked_for(i)).status, AFUNC_OK)
+        << "request " << i + 1;
   Reference r{live(s), follow_up(s), s.picker_framebuffer().pixels()};
-  EXPECT_EQ(r.keep, (Live{1, 4, 2, 0, 0, 0})) << describe(r.keep);
+  EXPECT_EQ(r.keep, (Live{1, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << describe(r.keep);
   EXPECT_EQ(r.follow_up.result, 1);
-  EXPECT_TRUE(s.trace().problems().empty());
+  EXPECT_EQ(s.trace().problems(), std::vector<std::string>{});
   return r;
 }
 
@@ -193,15 +238,13 @@
   if (out.status == AFUNC_OK) {
     EXPECT_TRUE(out.result == 0 || out.result == 1) << out.result;
     if (out.result == 0) {
-      EXPECT_TRUE(same_bits(out.red, asked.red) && same_bits(out.green, asked.green) &&
-                  same_bits(out.blue, asked.blue));
+      EXPECT_TRUE(same_color(out, asked));
     }
     return;
   }
   EXPECT_EQ(out.status, AFUNC_BADGLOBAL);
   EXPECT_EQ(out.result, kUntouched);
-  EXPECT_TRUE(same_bits(out.red, asked.red) && same_bits(out.green, asked.green) &&
-              same_bits(out.blue, asked.blue));
+  EXPECT_TRUE(same_color(out, asked));
   EXPECT_TRUE(out.hot.empty());
 }
 
@@ -213,6 +256,7 @@
   set_up_screen(scenario);
   kind.arm(s, n);
   for (size_t i = 0; i < scenario.requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
     const hvhost::AskedColor asked = asked_for(i);
     expect_defined_answer(asked, s.request(scenario.requests[i], asked));
     EXPECT_FALSE(s.host().aborted()) << s.host().error();
@@ -221,18 +265,17 @@
   kind.arm(s, 0);
 
   const Live after = live(s);
-  const Live none{0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(after == ref.keep || after == none) << describe(after);
+  const Live none{};
+  EXPECT_TRUE(after == ref.keep || after == none)
+      << describe(after) << "; a run without failures keeps " << describe(ref.keep);
   EXPECT_EQ(s.trace().problems(), std::vector<std::string>{});
 
   const hvhost::ColorOutcome next = follow_up(s);
   EXPECT_EQ(next.status, AFUNC_OK);
   EXPECT_EQ(next.result, ref.follow_up.result);
-  EXPECT_TRUE(same_bits(next.red, ref.follow_up.red) &&
-              same_bits(next.green, ref.follow_up.green) &&
-              same_bits(next.blue, ref.follow_up.blue));
+  EXPECT_TRUE(same_color(next, ref.follow_up));
   EXPECT_EQ(next.hot.size(), ref.follow_up.hot.size());
-  EXPECT_TRUE(s.picker_framebuffer().pixels() == ref.image)
+  EXPECT_TRUE(same_image(s.picker_framebuffer().pixels(), ref.image))
       << "the picker draws differently afterwards";
   EXPECT_EQ(live(s), ref.keep) << describe(live(s));
   EXPECT_EQ(s.trace().problems(), std::vector<std::string>{});
